The serial tests pin down what reads and writes return, but say nothing about Serial_Drain, which waits until everything written to a port has left it. A Serial_Drain that failed on a healthy port, threw away bytes on their way in or out, or reported success after a failed wait would go unnoticed. Please cover these cases: draining after a frame is written, draining a port with nothing written, draining while received bytes wait to be read, and draining a closed handler or a descriptor that is no terminal. The existing checks must stay as they are.

The opening comment promises the read and write results, and the write test follows that description. It sends a ten-byte frame with Serial_Write, expects 0, then reads ten bytes from pty.master and compares them with the frame. Nothing between the write and that read asks whether the port can be drained. The header declares Serial_Drain next to Serial_Write and Serial_Read, with its own contract: 0 on success, -1 for a negative descriptor or a failed wait. That contract deserves the same checks as its neighbours.

The natural place for the success case is the write test itself, because a caller drains right after writing. With the frame just sent, Serial_Drain(h) should return 0, and the ten bytes starting with 0x68 should still reach the other side. The existing read and memcmp already check the content, so I only need to put the drain ahead of them. Repeating the frame in a separate test would add code without checking more.

That placement has one risk. The read on pty.master is blocking, so a drain that discarded the output would make the test hang instead of fail. I therefore poll pty.master for up to 10000 ms before the read. If the frame is there, poll returns 1 and the read proceeds as today. If the frame is lost, poll returns 0, and the assertion ends the test with a clear failure.

The other direction needs its own test. Waiting for output and flushing a terminal are close relatives in the termios interface, and a mix-up between them could discard bytes that have been received but not yet read. I send "ack" from the master side, wait until the port is readable, drain, and then call Serial_Read for three bytes. The expected results are 3 and "ack". A drain that also flushed input would leave Serial_Read with 0 bytes and an empty buffer. The poll before the drain matters, because otherwise the bytes might arrive only after the drain and the check would prove nothing.

The same test starts by draining a port to which nothing has been written. There is nothing to wait for, so the result should be 0. I keep this as the first step after Serial_Init, so that no earlier output can blur what is being checked.

For a failed wait I need a descriptor that is open and non-negative but cannot be drained. A pipe fits, because tcdrain refuses anything that is not a terminal. Serial_Drain on the pipe's write end must therefore return -1, while -1 as the handler must give -1 through the negative-descriptor rule. These two inputs lead to the same value for different reasons, so both are worth having: a version that only checked the sign of the descriptor would pass the second and fail the first. Closing a pseudo-terminal's master side would be another way to provoke an error, but it depends on how the system treats a hung-up terminal, and a pipe is simpler to reason about.

The pipe gets a small owning struct in the style of the pair used for terminals, with both ends at -1 until pipe succeeds and a destructor that closes whatever is open. This way a failed assertion leaks no descriptor. I use only calls from unistd.h, which the tests already rely on for read, write and close, so no include is needed. I leave any console message from a failed drain unchecked, since the header gives the return values of Serial_Drain but no text for it.

There is a limit to what this shows. A pseudo-terminal has no slow line behind it, so these checks do not measure that Serial_Drain really waits for bytes to leave a wire. They pin down its return values and that it loses nothing in either direction. The opening comment should mention drain results too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The serial module on a pseudo-terminal pair: what Serial_Init leaves in the terminal
-// driver (read back with stty), its refusals, and the read and write results.
+// driver (read back with stty), its refusals, and the read, write and drain results.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,20 @@
     {
         if (slave >= 0) close(slave);
         if (master >= 0) close(master);
+    }
+};
+
+// A pipe: open descriptors that are no terminal. Both ends are closed when it leaves scope.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe()
+    {
+        if (pipe(ends) != 0) ends[0] = ends[1] = -1;
+    }
+    ~Pipe()
+    {
+        for (int fd : ends)
+            if (fd >= 0) close(fd);
     }
 };
 
@@ -246,6 +260,11 @@
     ASSERT_GE(h, 0);
     const unsigned char frame[10] = {0x68, 0x01, 0x01, 0x01, 0x8B, 0xEC, 0x00, 0x01, 0x0B, 0x10};
     EXPECT_EQ(Serial_Write(h, frame, sizeof frame), 0);
+    // Draining succeeds and loses nothing: the frame still reaches the far end. The poll makes a
+    // lost frame a failure here instead of a read that never returns.
+    EXPECT_EQ(Serial_Drain(h), 0);
+    pollfd arrived{pty.master, POLLIN, 0};
+    ASSERT_EQ(poll(&arrived, 1, 10000), 1);
     unsigned char got[16] = {};
     EXPECT_EQ(read(pty.master, got, sizeof got), 10);
     EXPECT_EQ(std::memcmp(got, frame, sizeof frame), 0);
@@ -276,6 +295,35 @@
     Serial_Close(&h);
 }
 
+TEST(Serial, DrainLeavesReceivedBytesForTheNextRead)
+{
+    Pty pty;
+    SERIAL_STRUCT s = Settings(pty.name, 9600, 8, 1, E_PARITY_NONE, E_CONTROL_NONE);
+    SERIAL_HANDLER h = Serial_Init(&s);
+    ASSERT_GE(h, 0);
+    // Nothing has been written yet, so there is nothing to wait for.
+    EXPECT_EQ(Serial_Drain(h), 0);
+    ASSERT_EQ(write(pty.master, "ack", 3), 3);
+    // The bytes must be waiting at the port before the drain, or the check would prove nothing.
+    pollfd readable{h, POLLIN, 0};
+    ASSERT_EQ(poll(&readable, 1, 10000), 1);
+    EXPECT_EQ(Serial_Drain(h), 0);
+    char buf[8] = {};
+    EXPECT_EQ(Serial_Read(h, buf, 3), 3);
+    EXPECT_STREQ(buf, "ack");
+    Serial_Close(&h);
+}
+
+TEST(Serial, DrainReportsAFailedWait)
+{
+    Pipe not_a_port;
+    ASSERT_GE(not_a_port.ends[1], 0);
+    // The descriptor is open, but only a terminal can be drained.
+    EXPECT_EQ(Serial_Drain(not_a_port.ends[1]), -1);
+    // A closed handler is refused with the same result.
+    EXPECT_EQ(Serial_Drain(-1), -1);
+}
+
 TEST(Serial, CloseTakesDescriptorZeroForAPort)
 {
     // Descriptor 0 is a port like any other: closing it must really close it.
